The server-free synchronisation rule tests do not check how many downloads may run at once for a given queue length. Pin that limit down, including the queue lengths where it changes, so that an off-by-one in a threshold is caught without needing a server.

The opening comment lists the rules these tests cover: the guard's thresholds, account dates, the privilege queries, the batch statement, the journal-mode choice and the run lock. The number of simultaneous downloads is not among them, although it is the same sort of rule. ConcurrencyLimit takes a queue length and returns a number, and its declaration in TSyncThread.h documents the contract: 3 below 25, 5 below 50, else 10. It needs neither a connection nor a thread, so it belongs with the other rules that need no server.

The likely mistake in such a function is a comparison that is off by one. If the first comparison became "at most 25", a queue of 25 trackers would get 3 downloads instead of 5, and the present lines would not notice. A run would still complete, only with fewer downloads at once, so the slip would be easy to miss. With the new cases, the row for 25 expects 5 and fails on that slip. In the same way, the row for 49 expects 5 and the row for 50 expects 10, which fixes the second threshold from both sides.

I call ConcurrencyLimit directly instead of observing a real run. A run would need a server and enough queued trackers to reach each threshold, and its result would depend on timing. I also prefer literal expected values to a loop that recomputes the limit, because such a loop would repeat the rule and could repeat its mistake. Besides the four values next to the thresholds, a queue of 1 covers the smallest real download, and a queue of 1000 shows that the limit is still 10 for a long queue. I leave out an empty queue, since it has nothing to download.

Each failure prints the queue length, so the wrong row is identified at once. The opening comment has to mention the download limit as well, otherwise its list would be incomplete. The program itself keeps its behaviour, because only checks are involved.

@@ -1,6 +1,6 @@
 // Rules of synchronisation that need no server: the guard's thresholds,
-// account dates, the privilege queries, the batch statement and the
-// journal-mode choice, and the run lock's empty lock files.
+// account dates, the privilege queries, the download limit, the batch
+// statement and the journal-mode choice, and the run lock's empty lock files.
 #include <sys/file.h>
 
 #include <QFile>
@@ -111,6 +111,23 @@
   // An empty statement is how an unknown or empty privilege is refused.
   EXPECT_TRUE(UsersQueryFor("5").isEmpty());
   EXPECT_TRUE(UsersQueryFor("").isEmpty());
+}
+
+TEST(SyncRules, DownloadLimitStepsUpWithTheQueue) {
+  struct Case {
+    int queued;
+    int limit;
+  };
+  // Each threshold is checked on both sides, so a comparison that is off by one fails here.
+  const Case cases[] = {
+      {1, 3},
+      {24, 3},
+      {25, 5},  // 25 itself already gets the higher limit
+      {49, 5},
+      {50, 10},  // and so does 50
+      {1000, 10},  // a long queue raises it no further
+  };
+  for (const Case &c : cases) EXPECT_EQ(ConcurrencyLimit(c.queued), c.limit) << c.queued;
 }
 
 TEST(SyncRules, BatchStatementKeepsIdenticalRows) {
